The command-line fuzz target writes an accepted command back in one form, `--name=value` or `--name`, and checks that it reads the same. vemo-trace also takes one-letter options, bundled switches and values given as the next argument, and the write-back check never produces those forms. A disagreement between two spellings of the same command can therefore pass unnoticed. Have the target also write accepted commands back with one-letter options where they exist, with switches bundled, and with ordinary values both joined and separate. Options and images must read the same every time.

The target already has a good property to test: once `ReadTraceCommand` accepts the arguments, the parsed line is turned back into arguments, parsed again and compared. The weakness is in `LongSpellings`, which has one way to write an option. An option that takes a value becomes `--name=value`, and a switch becomes `--name`. The second parse therefore exercises only the long, joined path of `ParseCommandLine`, whatever spelling the fuzzer found in the first place.

The parser's documented grammar is wider than that. It covers `--name value`, `-x`, `-xvalue`, `-x value` and bundled letters such as `-qh`. The fuzzer can reach those forms in its input, but then the only check on their meaning is indirect. If a one-letter form stored its value under the wrong known name, the first parse would give a plausible command, and the long write-back would faithfully reproduce the wrong result. Starting from a known command and spelling it differently is what exposes such a disagreement.

I keep one writer and give it two independent choices: whether to use the one-letter forms, and whether a value stands in its own argument. The two booleans give four combinations, and the case where both are false is exactly today's spelling, so the present check survives unchanged. A separate function for each spelling would repeat the rule lookup and the `--` plus images tail. Letting fuzz bytes pick the spelling would change what existing corpus inputs mean and would test only one spelling per input. Running all four is simple and deterministic, at the price of three more short parses per accepted command.

The rule loop in the writer already finds `rule.value`, so it can pick up `rule.letter` at the same point. A letter of 0 means that the option has no one-letter form, and such an option keeps its long name even when letters are asked for. Switches with a letter are collected in one argument, which is emitted after the other options and before `--`. Moving them there is harmless, because `options` is a map in which each name occurs once, so the order of distinct options should not affect the result.

Some values need care. An empty value cannot be joined to a letter, because `-x` alone would then take the next argument. A value starting with `-` could be taken for an option when it stands alone, and one starting with `=` is ambiguous directly after a letter. The header does not say what the parser does with those, and the target should not invent a rule for them. I therefore write these three kinds as `--name=value` in every combination, which is the spelling the target already relies on.

Take the arguments `-q`, `-j2` and `a.bmp`, and assume the long names are `quiet` and `jobs`. Today the line is written back once, as `--jobs=2 --quiet -- a.bmp`. With the change it is also written as `--jobs 2 --quiet -- a.bmp`, `-j2 -q -- a.bmp` and `-j 2 -q -- a.bmp`. Each must give the same two options and the one image. If two switches with letters are set, their letters share a single argument in the last two forms.

For the other side, take an option `name` whose accepted value is `-2`. Today it is written as `--name=-2`, and it stays that way in all four rounds, so the target makes no claim about `--name -2`. A value such as `out` does get the separate form, and the letter form too if the option has a letter.

The comparison itself stays as strict as it is: an error text from the second parse aborts, and so does any difference in `options` or `images`. `reread` has to be a fresh `CommandLine` in each round, otherwise images from one spelling could pile up in the next. Useful seeds would combine a switch with a letter, an option with a value, and an image whose name begins with `-`, since the `--` before the images must hold in every spelling. The comment at the top of the target also has to name the wider set of spellings.

@@ -1,7 +1,8 @@
 // Fuzzes vemo-trace's command line: the input is its arguments, each ended
 // by a NUL byte. Any arguments must be read without a crash, give either a
 // usage error or a command within bounds, and read the same when written
-// back in the long spellings.
+// back in the long spellings or the one-letter ones, with a value joined to
+// its option or given as the next argument.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,16 +19,36 @@
     return argv;
 }
 
-// The command as "--name=value" (or "--name"), then "--" and the images.
-std::vector<std::string> LongSpellings(const CommandLine& line) {
+// The command's options, then "--" and the images. `letters` takes the
+// one-letter forms where there are any, the switches bundled; `separate`
+// gives a value as the argument after its option. A value that is empty or
+// begins with "-" or "=" is always written "--name=value".
+std::vector<std::string> Spelled(const CommandLine& line, bool letters, bool separate) {
     std::vector<std::string> arguments;
+    std::string bundle = "-";
     for (const auto& [name, value] : line.options) {
         bool takesValue = false;
+        char letter = 0;
         for (const OptionRule& rule : TraceRules()) {
-            if (rule.name == name) takesValue = rule.value != nullptr;
+            if (rule.name != name) continue;
+            takesValue = rule.value != nullptr;
+            if (letters) letter = rule.letter;
         }
-        arguments.push_back("--" + name + (takesValue ? "=" + value : std::string()));
+        const std::string option = letter != 0 ? std::string("-") + letter : "--" + name;
+        if (!takesValue && letter != 0) {
+            bundle += letter;
+        } else if (!takesValue) {
+            arguments.push_back(option);
+        } else if (value.empty() || value.front() == '-' || value.front() == '=') {
+            arguments.push_back("--" + name + "=" + value);
+        } else if (separate) {
+            arguments.push_back(option);
+            arguments.push_back(value);
+        } else {
+            arguments.push_back(option + (letter != 0 ? "" : "=") + value);
+        }
     }
+    if (bundle.size() > 1) arguments.push_back(bundle);
     arguments.push_back("--");
     for (const std::string& image : line.images) arguments.push_back(image);
     return arguments;
@@ -62,11 +83,15 @@
     TraceOptions options;
     ApplyCommandLine(command.line, options);
 
-    // Written back in the long spellings, the line reads the same.
-    const std::vector<std::string> again = LongSpellings(command.line);
-    const std::vector<const char*> againArgv = Argv(again);
-    CommandLine reread;
-    if (!ParseCommandLine(static_cast<int>(againArgv.size()), againArgv.data(), TraceRules(), reread).empty()) std::abort();
-    if (reread.options != command.line.options || reread.images != command.line.images) std::abort();
+    // Written back in each of the spellings, the line reads the same.
+    for (const bool letters : {false, true}) {
+        for (const bool separate : {false, true}) {
+            const std::vector<std::string> again = Spelled(command.line, letters, separate);
+            const std::vector<const char*> againArgv = Argv(again);
+            CommandLine reread;
+            if (!ParseCommandLine(static_cast<int>(againArgv.size()), againArgv.data(), TraceRules(), reread).empty()) std::abort();
+            if (reread.options != command.line.options || reread.images != command.line.images) std::abort();
+        }
+    }
     return 0;
 }
